The sealed-deck draw order is a hand-written table, and the build checks only its length. A profession listed twice leaves another without a place, which shows up only while the client runs. The build should reject such an order, and also a seed count that does not give each place its two seeds.

s_order decides which seeds each profession draws with: the k-th entry uses r_k and r_(k+10). The one check on it today is the static_assert that compares its length with CONST_SEALED_DECK_PROFESSIONS, which is 10. The values themselves are not examined. A slip that repeats one profession and drops another therefore compiles, and OrderOf discovers it only when it is asked for the dropped profession, falls out of its loop and ends the process through ErrAssert.

Suppose the last entry is mistyped, so that the table ends in 10, 8, 8 instead of 10, 8, 9. It still has ten entries, so the present assertion holds, and OrderOf(9) reaches ErrAssert at run time. With the new check, OrderIsComplete finds no entry equal to 9, returns false and stops the build. The table as it stands, 7, 5, 4, 6, 3, 1, 2, 10, 8, 9, contains every number from 1 to 10 and passes. It is enough to look for each profession once: with exactly ten places and ten professions all present, there is no room for a repeat or for a number outside the range.

I prefer a compile-time check to a start-up check because the table is fixed in the source, so nothing needs to wait for a run. This requires s_order to be constexpr, while its type and values stay the same, so the decks drawn from a given seed do not move. The pairing of r_k with r_(k+10) also assumes two seeds per place, so I tie DECK_SEEDS to twice the number of professions next to the table.

OrderOf keeps its ErrAssert, because the end of the function still needs a stop even though its one caller passes only professions 1 to 10, and a comment there should say that only a number that is no profession gets that far. The new check cannot notice two professions that have swapped places, since both are still present. Only a test that compares decks of known seeds can pin that down. The compile-time assertions themselves need no separate test.

@@ -39,8 +39,23 @@
 static_assert(ARRSIZE(s_professions) == CONST_SEALED_DECK_PROFESSIONS, "s_professions out of step");
 
 // The k-th profession processed uses seeds r_k and r_(k+10).
-const uint32_t s_order[] = { 7, 5, 4, 6, 3, 1, 2, 10, 8, 9 };
+constexpr uint32_t s_order[] = { 7, 5, 4, 6, 3, 1, 2, 10, 8, 9 };
 static_assert(ARRSIZE(s_order) == CONST_SEALED_DECK_PROFESSIONS, "s_order out of step");
+static_assert(DECK_SEEDS == 2 * CONST_SEALED_DECK_PROFESSIONS, "each place in s_order needs two seeds");
+
+// Whether every profession has a place in s_order. There are as many places as professions, so
+// then none has two.
+constexpr bool OrderIsComplete () {
+    for (uint32_t p = 1; p <= CONST_SEALED_DECK_PROFESSIONS; ++p) {
+        bool found = false;
+        for (uint32_t entry : s_order)
+            found = found || entry == p;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(OrderIsComplete(), "s_order leaves out a profession");
 
 const uint32_t s_commonSkills[] = { 0, 2 };
 
@@ -127,6 +142,7 @@
     for (unsigned k = 0; k < CONST_SEALED_DECK_PROFESSIONS; ++k)
         if (s_order[k] == profession)
             return k;
+    // The build checks that s_order is complete, so only a number that is no profession gets here.
     ErrAssert("profession has no place in the draw order", __FILE__, __LINE__);
 }
 
